Saving a file can fail, or quietly do the wrong thing, just because a signal arrives at a bad moment. Only the data write carries on after an interruption. When another step before the final rename is interrupted, the save may be reported as failed although nothing is wrong with the disk. An existing file may also lose its owner, or a symbolic link may be replaced by a plain file. A signal that interrupts one of these steps should not change the outcome of a save. Real errors must still be reported as they are today.

WriteAll already knows that a system call can return -1 with errno set to EINTR when a signal handler runs, and it continues its loop in that case. The other calls in the same save do not have that knowledge. They treat EINTR like any other error, or they ignore the result altogether. So whether a save survives a signal depends on which call happens to be running when the signal arrives.

The plainest case is the fsync of the temporary file. It is probably the longest wait in a small save, so it is a likely place for a signal to land. If it returns EINTR, the function stores that errno in ec and returns false. The open in CreateTempFile behaves the same way, because any errno other than EEXIST ends the attempt loop with -1. An interrupted fchmod or stat also ends the save with an error.

Two places are worse, because the save goes on and gives a wrong result. The fchown result is cast to void, which is right for an ordinary user who may not set the owner. An interrupted fchown is dropped in the same way, though, and then the file silently changes hands. In ResolveTarget, a failed lstat means that the path is returned as if it were no link, and a null result from realpath is taken for a dangling link. If either call is merely interrupted, the later rename lands on the link itself instead of on its target.

POSIX documents EINTR for open, write, close, fsync, fchown and fchmod. It does not list EINTR for stat or lstat, but a file system served from user space can still return it there when a request is interrupted. Covering those two and realpath costs little, and the consequence for a link is bad enough to justify it.

Take a save of "first" in which fsync is interrupted once, on Linux, where EINTR is 4. Today ec holds 4 in the generic category, the function returns false and the guard's destructor unlinks the temporary file. With the retry, fsync runs a second time, returns 0, and the save goes on to the close and the rename. For the second example, let root replace a file with owner 1000, group 1000 and mode 0644, and let fchown be interrupted. Today the result is ignored and the save can succeed with the new file still owned by root. With the retry, the second fchown sets 1000 and 1000 before fchmod applies the mode.

I put the retry rule into one small template, RetryInterrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. Copying the errno check from WriteAll to each call would also work, but it would mean a separate loop in each of these places, and the next call added here could easily miss it. The return type is deduced, so the same helper serves the int calls and the ssize_t of write. WriteAll therefore uses it too and loses its own EINTR branch, with the same behaviour. Only realpath needs its own short loop, because it reports failure with a null pointer and not with a negative number.

Asking for SA_RESTART wherever signal handlers are installed would be the alternative outside this code. I do not rely on that. A library handler can be installed without the flag, and a function that replaces files should not depend on how the rest of the process sets up its signals.

Close is a call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Close in the guard therefore accepts EINTR as success and still reports every other errno. This is safe for the data, because the fsync just before it has already succeeded. On a system that keeps the descriptor open after EINTR, the worst result is one leaked descriptor, which I prefer to closing a stranger's file.

I leave the rename without a retry. If a file system carried out the rename and still reported an interruption, a second call would find the temporary name gone and report ENOENT, which is more confusing than the first error. The retry of the exclusive open does not have this problem in practice. POSIX says that a failed open creates no file, and if the name did exist after all, the EEXIST branch already moves on to another name.

SyncFolder stays best effort. A folder that cannot be opened or synced is still no reason to fail, since the new file is in place by then. An interruption is a different matter, however: the folder could be synced, and today the step is just skipped while the caller is told that all went well. Repeating both calls there closes that hole without changing what SyncFolder returns, which is nothing.

Callers need no change, because the signature and the meaning of ec stay as they are. SettingsBackup, CacheFileIO and DNSCache return false when the write fails, so today an interruption at the wrong moment costs them the save. Errors such as ENOSPC or EACCES leave RetryInterrupted on the first call with errno untouched, so LastErrno still picks up the right value. The same holds for the ENOENT check after stat, which decides whether the file is new.

A test should pin down that a save under a stream of signals, with a handler installed without SA_RESTART, returns true with ec clear and leaves the full content. It should also check that a link is still a link afterwards. On a local disk most of these calls are rarely interrupted, so such a test mainly guards against regressions. Forcing EINTR at a chosen call would need a file system in user space or replaced system calls. The existing cases for links, modes and failing paths should pass unchanged, since an uninterrupted save makes the same calls in the same order as before.

@@ -15,6 +15,18 @@
 namespace {
 
 std::error_code LastErrno() { return std::error_code(errno, std::generic_category()); }
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno untouched. Only for calls that may safely be repeated: close() is not
+// one of them (see TempFileGuard::Close), nor is rename(), which would not find its source again
+// if the interrupted call had done its work.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes the descriptor and removes the temporary file unless Release() was called, so every
 // failure path leaves nothing behind.
@@ -34,11 +46,13 @@
   int Fd() const { return m_fd; }
   const std::string& Path() const { return m_path; }
   // Closes the descriptor, reporting a failed close (some file systems report write errors only
-  // there).
+  // there). An interrupted close counts as done: the data must have been synced before, and the
+  // descriptor may be free already, so that closing it again could hit a file which another
+  // thread has just opened under the same number.
   bool Close(std::error_code& ec) {
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
+    if (::close(fd) != 0 && errno != EINTR) {
       ec = LastErrno();
       return false;
     }
@@ -54,8 +68,14 @@
 // Follows a symbolic link so that the link itself stays and its target gets the new content.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  // An interrupted call must not pass for "no link" or "dangling link": the rename would then
+  // replace the link instead of its target.
+  const int status = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (status != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = nullptr;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return path;  // dangling link: replace the link itself
   std::string target(resolved);
   std::free(resolved);
@@ -78,7 +98,9 @@
     tempPath = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                std::to_string(counter.fetch_add(1)) + "." +
                std::to_string(static_cast<unsigned long long>(stamp) % 1000000u) + ".tmp";
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    int fd = RetryInterrupted([&] {
+      return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       ec = LastErrno();
@@ -91,9 +113,8 @@
 
 bool WriteAll(int fd, std::string_view data, std::error_code& ec) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ec = LastErrno();
       return false;
     }
@@ -108,9 +129,11 @@
   const auto slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal does not mean that the folder cannot be synced, so interrupted calls are repeated.
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -127,7 +150,7 @@
 
   struct stat old {};
   bool exists = false;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (RetryInterrupted([&] { return ::stat(target.c_str(), &old); }) == 0) {
     if (S_ISDIR(old.st_mode)) {
       ec = std::make_error_code(std::errc::is_a_directory);
       return false;
@@ -158,15 +181,16 @@
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
       // Keeps the owner when the process may set it (e.g. root editing a user's file); an
       // ordinary user cannot, and the file then becomes theirs as with any editor.
-      (void)::fchown(temp.Fd(), old.st_uid, old.st_gid);
-    }
-    if (::fchmod(temp.Fd(), mode) != 0) {
+      // Only a refusal is ignored; an interrupted call is repeated, or the owner would be lost.
+      (void)RetryInterrupted([&] { return ::fchown(temp.Fd(), old.st_uid, old.st_gid); });
+    }
+    if (RetryInterrupted([&] { return ::fchmod(temp.Fd(), mode); }) != 0) {
       ec = LastErrno();
       return false;
     }
   }
   if (!WriteAll(temp.Fd(), data, ec)) return false;
-  if (::fsync(temp.Fd()) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(temp.Fd()); }) != 0) {
     ec = LastErrno();
     return false;
   }
